The log file code repeats itself in two ways. `FormatLogEntry` and `SessionLogName` each split the local time into the same six numbers and pass them on in the same order. `CLogFile::Init` and `CLogFile::Write` each convert `path_` to a file name, open the file, check the result and close it. A later correction to either sequence could easily reach only one of its two copies.

Please keep each sequence in one place. The entry text, session file names, log file contents and the silent handling of a file that cannot be opened must stay exactly as they are.

Two pairs of functions here share their mechanics. `FormatLogEntry` and `SessionLogName` both take `localTime.date()` and `localTime.time()`, then hand year, month, day, hour, minute and second to `QString::asprintf`. Only the format string differs, plus the message and newline that the log entry appends. `Init` and `Write` both build a `QFile` from `QString::fromLocal8Bit(path_)`, open it, test the result and close it. They differ in the open mode and in whether anything is written.

None of this is a bug today. The weakness is that each rule exists twice: the order of the six fields, the encoding used to turn `path_` into a file name, and the policy that a failed open is ignored. If someone changed the path conversion in `Write` and missed `Init`, the program could empty one file at start and append to another, and no error would show it.

I want two small helpers in the anonymous namespace, next to `DebugOutput`. `FormatDateTime` takes a format and a `QDateTime` and supplies the six integers. `WriteLogFile` takes a path, an open mode and the bytes to write. Because both have internal linkage, the header does not change, and the public functions keep their signatures.

For the time text, `QDateTime::toString` with a pattern is the obvious alternative, but I prefer to keep `asprintf`. The two formats pad differently: the entry uses `%04d/%02d/%02d`, while the file name uses plain `%d` for the date and `%02d` for the time. Keeping the printf strings character for character leaves no translation to get wrong. It also keeps the result for an invalid `QDateTime`, where Qt returns 0 for the date parts and -1 for the time parts; `toString` would give an empty string instead. The cost is that the compiler can no longer check the literal against its arguments, because the format now arrives as a `const char*`. With two callers in the same file and a comment stating that the format takes six ints, I accept that.

For the file, I considered a helper that only opens a `QFile` and returns a bool. Both methods would then still have their own branch and their own `close`, so little would be gained. One function that opens, writes and closes covers both cases, since `Init` can pass an empty `QByteArray`. Opening with `QIODevice::Truncate` already creates or empties the file, and writing zero bytes adds nothing to it.

Take 5 March 2024, 07:08:09, with the message `hello`. Under the present lines `FormatLogEntry` gives `[2024/03/05 07:08:09]`, a tab, `hello` and a newline, and `SessionLogName` gives `Mouse2024_3_5_07_08_09.txt`. With the helper, the same literals receive the same six values in the same order, so both strings come out identical. The unpadded month and day in the file name matter here, because they are the detail a careless merge of the two formats would lose.

On the file side, `Init` on an existing log leaves it with zero bytes both before and after. An entry still reaches the file as `line_` plus one more newline, in UTF-8, through `QIODevice::Append`. If the open fails, the helper returns without writing, just as `Write` does now, and `Init` likewise carries on without reporting anything. The one internal difference is that the UTF-8 bytes are now built before the open is attempted, so a failed open wastes a small conversion. That has no visible effect.

`WriteLogFile` receives the path as a parameter and touches no member, so locking remains the business of the methods. `Init` takes `lock_` before it sets `path_`, and the helper call stays inside that scope. The comments about a second run in the same second, about opening the file anew for every entry, and about the empty line after each entry describe choices made by the callers. They belong at the call sites and remain true there.

A test should pin both strings for a date with a single-digit month and day, because that exposes any change in padding. For the file, it should call `Init` on a path that already holds text and check that the file is empty, then write two entries and check that both are present, in order, each followed by an empty line. A path inside a missing directory would cover the ignored failure: both calls should simply return.

@@ -13,31 +13,41 @@
     std::fprintf(stderr, "%s", text.toUtf8().constData());
 }
 
+// Formats the local time; the format takes six ints: year, month, day, hour, minute, second.
+QString FormatDateTime(const char* format, const QDateTime& localTime) {
+    const QDate d = localTime.date();
+    const QTime t = localTime.time();
+    return QString::asprintf(format, d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                             t.second());
+}
+
+// Opens the file in the given mode, writes the data and closes the file again. A file that
+// cannot be opened is ignored, and the data is lost.
+void WriteLogFile(const QByteArray& path, QIODevice::OpenMode mode, const QByteArray& data) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(mode)) {
+        return;
+    }
+    file.write(data);
+    file.close();
+}
+
 }  // namespace
 
 QString FormatLogEntry(const QDateTime& localTime, const QString& message) {
-    const QDate d = localTime.date();
-    const QTime t = localTime.time();
-    return QString::asprintf("[%04d/%02d/%02d %02d:%02d:%02d]\t", d.year(), d.month(), d.day(),
-                             t.hour(), t.minute(), t.second()) +
-           message + QLatin1Char('\n');
+    return FormatDateTime("[%04d/%02d/%02d %02d:%02d:%02d]\t", localTime) + message +
+           QLatin1Char('\n');
 }
 
 QString SessionLogName(const QDateTime& localTime) {
-    const QDate d = localTime.date();
-    const QTime t = localTime.time();
-    return QString::asprintf("Mouse%d_%d_%d_%02d_%02d_%02d.txt", d.year(), d.month(), d.day(),
-                             t.hour(), t.minute(), t.second());
+    return FormatDateTime("Mouse%d_%d_%d_%02d_%02d_%02d.txt", localTime);
 }
 
 void CLogFile::Init(const QByteArray& path) {
     std::lock_guard lock(lock_);
     path_ = path;
-    QFile file(QString::fromLocal8Bit(path_));
     // Creates or empties the file; a second run in the same second starts it afresh.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.close();
-    }
+    WriteLogFile(path_, QIODevice::WriteOnly | QIODevice::Truncate, QByteArray());
 }
 
 void CLogFile::Write(const QString& message) {
@@ -51,13 +61,9 @@
     }
     // Opened anew for every entry, so a file that was missing or locked for one entry gets the
     // next ones; an entry that cannot be written is lost and the program runs on.
-    QFile file(QString::fromLocal8Bit(path_));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return;
-    }
     // Each entry is followed by an empty line. Messages are ASCII; anything else goes as UTF-8.
-    file.write((line_ + QLatin1Char('\n')).toUtf8());
-    file.close();
+    WriteLogFile(path_, QIODevice::WriteOnly | QIODevice::Append,
+                 (line_ + QLatin1Char('\n')).toUtf8());
 }
 
 QByteArray CLogFile::Path() const {
